Dropping files on a window opens them, but dropping text that names a file does nothing. A path selected in a terminal or an editor, or a file URL from a program that offers its drag as text, is lost without a word.

A text drop should open the existing files it names, one per line, exactly as a file drop does. Absolute paths, paths starting with `~/` and local `file:` URLs should work, with or without surrounding quotes. Lines that name no existing file should be passed over, so that dropping ordinary prose still opens nothing.

SDL reports a drag-and-drop as a begin event, one event per item and a complete event. An item is either SDL_DROPFILE, with a path, or SDL_DROPTEXT, with a string. The constructor explicitly enables SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE, and the event switch passes a file to drops.AddFile and a completed drop to drops.Complete. SDL_DROPTEXT is neither enabled beside the others nor given a case beside them, so a text item never reaches the collector.

That matters because the program dragged from decides the form, not the user. A terminal offers a selected path as plain text, and some programs probably offer text ahead of a URI list even when they drag real files. In both situations the user sees a drop accepted and nothing opened, although the text says precisely which file is meant.

The collector already does the rest of the work. DropCollector gathers what arrives between Begin and Complete into a single B_REFS_RECEIVED message, and sends nothing for a drop with nothing usable in it. If I turn the text into paths and call AddFile for each one, a text drop of three paths becomes one message with three refs, just like a drop of three files. The receiving application needs no new message code and no new field.

The alternative is to forward dropped text as a message of its own, for instance B_SIMPLE_DATA with the string in it. That asks every application to parse paths itself, and it is unclear which handler should get it. Text that names files is a request to open them, and the kit already has a message for that request, so I keep to the narrower meaning.

I also do not want to pass the raw string straight to AddFile. An entry_ref makes its path absolute against the current folder, so a dropped word such as "hello" would become a reference to a file called hello in whatever folder the program was started from. Therefore only text that is absolute in itself counts: a leading slash, a leading `~/` resolved through HOME, or a `file:` URL. If HOME is unset or is not an absolute path, the `~/` form gives no path.

A leading slash alone is weak evidence, because source code and prose contain such lines too. So IsEntry asks the file system whether the path exists before it is added. I use symlink_status rather than status, because an entry_ref to a link names the link itself, and a link whose target is gone is still an entry. The overload with an error_code keeps an unreadable folder or an overlong name from throwing into the event loop; either simply counts as no entry.

The root folder needs its own rule. A line holding just `//`, which is common in C++ comments, resolves to the root, and the root always exists. Dropping a block of code would then open the root folder. IsEntry refuses a path made only of slashes, and since an empty path contains no other character either, the same test covers the empty string that PathInLine returns for ordinary text.

File URLs come in three local spellings: `file:/path`, `file:///path` and `file://localhost/path`. PathOfFileUrl drops the scheme, then the two slashes and an optional localhost, and requires the remainder to start with a slash. A URL naming another machine fails that requirement, which is right, because its path says nothing about a file here. The scheme is matched in lower case, the form programs write in practice.

URLs also escape bytes as %xx. Unescaped decodes them into bytes and not characters, since paths in the kit are bytes and need not be valid UTF-8. A truncated or malformed escape, or %00, yields an empty string, so the whole line is passed over instead of naming a slightly different file. Plain paths are not decoded at all, because a percent sign is an ordinary character in a file name.

Take the line `file:///tmp/a%20b.txt`, with /tmp/a b.txt existing. Under the present lines no case beside SDL_DROPFILE picks the event up and no ref is made. Under the new lines the scheme and two slashes go, `/tmp/a%20b.txt` decodes to `/tmp/a b.txt`, the entry exists, and AddFile receives it. For the line `see /tmp/a b.txt`, the text starts with neither a slash, `~/` nor `file:`, so the path is empty and nothing is added, which matches what happens today.

Quotes and blanks are the remaining detail. A selection often carries a stray space, and shells and editors put quotes around a path that contains blanks. I trim blanks first and then take off one matching pair of single or double quotes. A file name that really ends in a space can still be given in quotes, since nothing is trimmed inside them. Backslash escapes are left as they stand; interpreting them would mean guessing which shell wrote the text.

SDL probably sends text one line per event on X11, but I would rather not depend on that, so AddDroppedText splits on carriage returns and newlines itself. A CRLF pair merely produces an empty line in between, which names nothing. If a text event ever arrives outside a begin and a complete, the collector treats each added file as a drop of its own, the same as it does for a lone file event.

The string in the event belongs to us once SDL has delivered it, as with file events. The release after the switch probably already covers SDL_DROPTEXT as well as SDL_DROPFILE, and that has to be confirmed, since AddDroppedText only reads the string. A null string is turned into an empty one at the call, because building a string_view from null is undefined. The existence check runs on the main thread, so a path on a stalled network mount could hold up the display; for one check per line that looks like a plausible path, I accept that.

A test can push a begin event, a text event with a temporary file's path and a complete event, and expect one B_REFS_RECEIVED with one ref. It should repeat this with the URL spelling containing %20 and with a quoted path. Several lines in one drop should still give one message, with the refs in order. The negative cases to pin down are a relative name, a missing file, a lone `//` and a URL with a foreign host, none of which should send anything.

@@ -1,13 +1,20 @@
 #include "SdlBackend.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL.h>
 
 #include <cstdio>
 
 #include "AppDefs.h"
+#include "DropCollector.h"
 #include "Errors.h"
 #include "Message.h"
 #include "SdlDisplayWindow.h"
@@ -18,6 +25,13 @@
 namespace backend {
 
 namespace {
+
+// How dropped text writes the files it names: one a line, perhaps with blanks around it,
+// as a path or as a URL of this scheme, whose host is then empty or the local one.
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
 
 void SetHints() {
     // Pixels go through the window surface (X shared memory), never a GPU renderer.
@@ -41,6 +55,95 @@
            std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "evdev") == 0;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` without the pair of quotes around it, which shells and editors give a path with
+// blanks in it; `text` itself when there is no such pair.
+std::string_view Unquoted(std::string_view text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != '\'' && text.front() != '"')
+        return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// `text` with its %xx escapes replaced by the bytes they stand for; an empty string when an
+// escape is broken or stands for a zero byte, which no path can hold.
+std::string Unescaped(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        if (digits.size() != 2 ||
+            std::from_chars(digits.data(), end, value, 16).ptr != end || value == 0)
+            return {};
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The path in a URL that begins with kFileScheme; an empty string when it names a file of
+// another machine or is malformed.
+std::string PathOfFileUrl(std::string_view url) {
+    std::string_view rest = url.substr(kFileScheme.size());
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost))
+            rest.remove_prefix(kLocalHost.size());
+    }
+    // Anything but a slash here belongs to the name of another host.
+    if (!rest.starts_with('/'))
+        return {};
+    return Unescaped(rest);
+}
+
+// The absolute path a line of dropped text consists of, or an empty string. A relative one
+// does not count: nobody knows which folder it was meant to start from.
+std::string PathInLine(std::string_view line) {
+    std::string_view text = Unquoted(Trimmed(line));
+    if (text.starts_with(kFileScheme))
+        return PathOfFileUrl(text);
+    if (text.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home == nullptr || *home != '/')
+            return {};
+        return std::string(home).append(text.substr(1));
+    }
+    return text.starts_with('/') ? std::string(text) : std::string();
+}
+
+// Whether `path` names something that exists; a link does even when its target is gone.
+// Slashes alone do not count: a "//" in dropped source code is not meant as the root.
+bool IsEntry(const std::string& path) {
+    if (path.find_first_not_of('/') == std::string::npos)
+        return false;
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Adds the existing files that the lines of dropped text name; other lines are passed over.
+void AddDroppedText(DropCollector& drops, std::string_view text) {
+    while (!text.empty()) {
+        size_t end = std::min(text.find_first_of(kLineEnds), text.size());
+        std::string path = PathInLine(text.substr(0, end));
+        if (IsEntry(path))
+            drops.AddFile(path.c_str());
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
 uint32 RegisterWakeEvent() {
     uint32 type = SDL_RegisterEvents(1);
     return type == uint32(-1) ? uint32(SDL_USEREVENT) : type;
@@ -71,6 +174,8 @@
     : wakeEvent(RegisterWakeEvent()), drops([this](BMessage& refs) { PostDrop(refs); }) {
     SDL_EventState(SDL_DROPBEGIN, SDL_ENABLE);
     SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
+    // Paths dragged out of a terminal or an editor come as text.
+    SDL_EventState(SDL_DROPTEXT, SDL_ENABLE);
     SDL_EventState(SDL_DROPCOMPLETE, SDL_ENABLE);
     SDL_StartTextInput();
     UpdateScreenFrame();
@@ -168,6 +273,9 @@
         case SDL_DROPFILE:
             drops.AddFile(event.drop.file);
             break;
+        case SDL_DROPTEXT:
+            AddDroppedText(drops, event.drop.file ? event.drop.file : "");
+            break;
         case SDL_DROPCOMPLETE:
             drops.Complete();
             break;
